The held-seal tests for deletes pass even when the flusher ignores the hold: a group sealed at once, or in two seals, satisfies the test that a waiting group is sealed when a writer or a drain waits. These tests should fail if a group is sealed while more deletes are announced, or takes more than one seal.

`HandDeletes` returns as soon as its last delete has begun to land, and at that point nothing looks at whether a seal has already happened. The loop over the wait cases then runs `c.wait()` and asks for `AwaitSeals(before + 1)`, whose predicate is `seals >= count`. That shows a seal came at some time, but not that the group was waiting for `c.wait()` to release it.

Take the begin case with `before` at 0 and a flusher that ignores `HoldSeal`. Deletes 0 and 1 land and are sealed at once, so `seals` is 1, and `Begin(2)` finds little or nothing left to wait for. `AwaitSeals(1)` is true and the case passes. If the two deletes were sealed separately, `seals` would be 2 and the predicate would hold just the same. With the new lines, the first situation fails in `HandDeletes`, because `AwaitSeals(1, 50)` finds the early seal. The second also fails the comparison of `Seals()` with `before + 1` after the final `Drain`.

I put the check for an early seal in `HandDeletes` rather than in the loop, because its callers use it to bring the flusher level with the writer while a hold is in force, so a burst handed over in several batches gets the same check. A seal can only be shown absent by looking for a while, so `AwaitSeals` takes a timeout that defaults to `dctest::kWorkWaitMs`. The 50 ms look cannot make a correct pipeline fail on a slow machine, since the hold is `kLongHold`, one hour, and no writer or drain is waiting at that moment. On a very slow machine it could at worst miss a fault, and the exact count still catches a split group.

The count at the start of `HandDeletes` has to be read under `sealLock`, because a flusher that wrongly seals between batches may be writing `seals` at that moment. A small `Seals()` accessor does this, and the loop uses it too. The exact count is safe after `Drain`, because a file is reported only after its group's seal, and the place that the begin case drops is never handed over and so adds no seal.

@@ -145,9 +145,11 @@
           return true;
         }) {}
 
-  // Hands deletes `from` to `to` - 1 over; returns once the last has begun
-  // to land, so the flusher has caught up with the writer.
+  // Hands deletes `from` to `to` - 1 over, with a long hold in force; returns
+  // once the last has begun to land, so the flusher has caught up with the
+  // writer, and the group was seen to wait rather than be sealed.
   void HandDeletes(int from, int to, size_t places = 0) {
+    const int before = Seals();
     dctest::Gate landing;
     for (int i = from; i < to; ++i) {
       auto work = std::make_shared<TracedWork>(i, true, trace);
@@ -155,10 +157,17 @@
       pipeline.Hand(pipeline.Begin(places), std::move(work), 0);
     }
     ASSERT_TRUE(landing.Wait(dctest::kWorkWaitMs));
-  }
-  bool AwaitSeals(int count) {
+    // A held group passes however slow the machine; one that is not held is
+    // sealed as soon as its last delete has landed.
+    EXPECT_FALSE(AwaitSeals(before + 1, 50)) << "sealed while more deletes follow";
+  }
+  int Seals() {
+    std::lock_guard<std::mutex> hold(sealLock);
+    return seals;
+  }
+  bool AwaitSeals(int count, int timeoutMs = dctest::kWorkWaitMs) {
     std::unique_lock<std::mutex> hold(sealLock);
-    return sealed.wait_for(hold, std::chrono::milliseconds(dctest::kWorkWaitMs), [&] { return seals >= count; });
+    return sealed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return seals >= count; });
   }
 
   FlushTrace trace;
@@ -192,13 +201,14 @@
            {"the limit", [this] { pipeline.HoldSeal(true, std::chrono::milliseconds(1)); }},
        }) {
     SCOPED_TRACE(c.what);
-    const int before = seals;
+    const int before = Seals();
     pipeline.HoldSeal(true, kLongHold);
     HandDeletes(0, 2, 2);
     c.wait();
     EXPECT_TRUE(AwaitSeals(before + 1));
     pipeline.HoldSeal(false);
     pipeline.Drain();
+    EXPECT_EQ(Seals(), before + 1);  // both deletes in the one seal
   }
 }
 
